When a vendor's stored token record is damaged and is not valid token JSON, disconnecting that vendor fails and leaves the record in place, so trying again fails too. Disconnect should succeed and clear such a record. For WHOOP, the log should say why no revocation was sent.

In `removeTokens`, `store_->read(vendor)` and `store_->remove(vendor)` share one `try`, with the read first because the later revocation needs the tokens. The store's contract says that `read` throws `HealthTokensDecodingError` when the stored record is not token JSON. That exception skips `remove` and lands in `catch (...)`, which keeps it in `error`. The person asked for the record to go away, yet its being damaged is exactly what keeps it there. Repeating the disconnect meets the same record and the same exception.

I catch only `HealthTokensDecodingError`, and only around the read, so that control continues to `remove`. Swapping the two calls would lose the tokens that a healthy disconnect needs for revocation. Ignoring every read error would be too broad: a `HealthNativeError` with code `keychain` means that the store itself failed, and that should still reach the outer `catch (...)`. If `remove` throws after a damaged read, the outer handler catches that as well, so a record that could not be deleted is not taken for a removed one.

Take a `whoop` record whose text is just `{`. Today `read` throws, `remove` is never called and `error` is set. With the change, `found` stays empty, `remove` runs, `error` stays null and the `notify` call is reached. No revocation can follow, because there is no access token to send, so the grant may still stand at the vendor. I therefore record the case in a flag and log it for `whoop` with `outcome=unreadable-record`. The log call belongs after the locked step, since that step may call the token store and nothing else that can wait. The same record under `oura` is removed too and keeps its `revoke-in-oura` fact, but it gets no log line, because Oura has no revocation request to skip.

A test should use a store whose `read` throws `HealthTokensDecodingError`, then check that `remove` was called, that the change was announced and that no revocation request went out. A second case should have `read` throw the `keychain` error and check that `remove` is not called. I expect the caller to get a failure there as before, though how `failure` words it still has to be checked. With no record at all, `read` returns nullopt, the flag stays false and nothing extra is logged.

@@ -42,6 +42,7 @@
 void HealthNative::removeTokens(const std::string& vendor, std::int64_t gen,
                                 std::optional<std::int64_t> expectGen, Reply completion) {
     std::optional<HealthTokens> found;
+    bool unreadable = false;
     std::exception_ptr error;
     // Under the operations' lock so that no sign-in can commit between the
     // generation test, the read and the removal.
@@ -52,8 +53,14 @@
         }
         try {
             // Read before removing, because the revocation below needs the tokens after the record
-            // is gone.
-            found = store_->read(vendor);
+            // is gone. A record that is not token JSON yields no tokens but is removed all the
+            // same; otherwise it would make every later disconnect fail too. Any other failure of
+            // the store ends the step.
+            try {
+                found = store_->read(vendor);
+            } catch (const HealthTokensDecodingError&) {
+                unreadable = true;
+            }
             store_->remove(vendor);
         } catch (...) {
             error = std::current_exception();
@@ -67,8 +74,13 @@
     if (vendor == "oura") state["fact"] = "revoke-in-oura";
     notify(vendor, false, &state, expectGen, std::move(completion));
     // The local removal and its announcement do not depend on the vendor's answer. With nothing
-    // stored there is nothing to revoke.
-    if (found) revoke(vendor, *found, gen);
+    // stored, or nothing readable, there is nothing to revoke.
+    if (found) {
+        revoke(vendor, *found, gen);
+    } else if (unreadable && vendor == "whoop") {
+        // The grant may still stand at the vendor, so the log says why no request was sent.
+        logLineWithPrefix("[tovren-health] ", "vendor=whoop op=revoke outcome=unreadable-record");
+    }
 }
 
 void HealthNative::revoke(const std::string& vendor, const HealthTokens& tokens, std::int64_t gen) {
